The start-up test for closing the main window claims that the window has moved and that its new position is still unsaved when it closes, but it verifies neither. It should fail when either premise is false, so that a pass really shows the close saving the position.

The test moves the window by QPoint(3, 2), runs one Timer1_Tick and then reads left and top back from the window itself. Those two values are presumably what the stored keys are compared with after the close, so the expectation follows whatever the window did. If the move took effect on one axis only, left would be 45 and top 0 from a start at 0, 0. A close that saves 45 and 0 would then satisfy the test, although the vertical move was lost.

The second premise is hidden by the order of the steps. The comment says that the saving is left to the close, but HandEdit puts "unchanged" into PosFormX and PosFormY straight after the tick. If the tick saved 45 and 30 at once, the marks would erase that evidence. A close that writes the position again would still pass, and a broken settle time would go unnoticed here.

I take the window's coordinates and the two stored values before the move, and check both premises just before the marks go in. With the half-done move, top equals startTop and the test stops there. With the early save, PosFormX reads "45" instead of the value it had after Start, which is probably no value at all in the first pass, and the comparison fails. Comparing with the earlier stored value instead of a fixed one keeps the check valid in both passes. I also require left and top to differ, because swapped coordinates go undetected when they are equal.

I prefer inequalities to the literal 45 and 30, since the twips scale is obtained per widget and the test only needs a real move. Placing the marks before the tick would be shorter, but it would change the file under a running cycle, so I leave them where they are. The unsaved check should hold today: WindowPositionSaver waits 250 ms for a position to settle, and the fake clock does not advance by itself.

@@ -300,6 +300,12 @@
         ASSERT_TRUE(Start());
         // Moved, then closed before the position settled: the new position is kept.
         MainWindow& window = app->mainWindow();
+        // Where the window stands and what the file holds before the move, so that the move and
+        // the tick can each be checked.
+        const std::int32_t startLeft = window.leftTwips();
+        const std::int32_t startTop = window.topTwips();
+        const std::optional<std::string> storedX = Stored("Opcions", "PosFormX");
+        const std::optional<std::string> storedY = Stored("Opcions", "PosFormY");
         // Different steps across and down, so that swapped coordinates would fail: at 15 twips per
         // pixel they are 45 and 30.
         window.move(window.pos() + QPoint(3, 2));
@@ -308,6 +314,15 @@
         app->Timer1_Tick();
         const std::int32_t left = window.leftTwips();
         const std::int32_t top = window.topTwips();
+        // The expected values come from the window itself, so it must really have moved both ways,
+        // and to coordinates that differ, or a swap would go unnoticed.
+        ASSERT_NE(left, startLeft);
+        ASSERT_NE(top, startTop);
+        ASSERT_NE(left, top);
+        // Read before the marks below go in, since they would cover up a position that the tick
+        // had saved too early.
+        EXPECT_EQ(Stored("Opcions", "PosFormX"), storedX) << "saved before it settled";
+        EXPECT_EQ(Stored("Opcions", "PosFormY"), storedY) << "saved before it settled";
         // These marks show that closing writes both keys, and they give the snapshot known values
         // for them.
         HandEdit("Opcions", "PosFormX", "unchanged");
